When the what's-new sheet is opened for an available update, any notes that come with the matching offer win, even if they hold no section, for example only blank text or a bare title. The sheet then has nothing to show, although readable notes for the same version may already have been loaded from the store. In that case the sheet should show the loaded notes, with their own format and date. Offer notes that hold a section must still come first, and the result must stay as it is when the loaded notes have no section either.

For an ask of kind `available`, `effectiveNotes` returns the offer's text as soon as `info->version` equals `ask_.version` and `info->notes` is set. It looks only at whether the optional has a value, not at what the text contains. `stored_` is reached only when one of those conditions fails. `parsedNotes` then parses whatever `effectiveNotes` chose and answers `std::nullopt` when `parsed.sections` is empty. The choice is therefore made before anyone knows whether the chosen text can be shown, and nothing goes back to the other source afterwards.

The two functions disagree about what counts as having notes. The comment in `parsedNotes` says that notes without a section count as no notes, and the comment in `effectiveNotes` says that stored notes are the fallback when the offer carries none. Taken together, an offer whose notes hold no section should lead to the stored ones, but today it does not. `DuziUpdateInfo` documents its `notes` as absent when none or empty, so an empty text is probably filtered out earlier. Text that is only white space, or a document with nothing but its title, can still arrive as a value.

Take an ask for version 2.4 and an offer for 2.4 whose notes are "<h1>2.4</h1>" in the format "html". Suppose that `load` has put "- Rings keep their order" with the format "markdown" into `stored_`. A first heading that names the version is the document's title, so the offer's text probably yields no section. At present `effectiveNotes` returns the heading and `parsedNotes` returns none. With the new rule the offer's text is rejected, the stored text has a section with one bullet, and both functions work from the stored notes.

The opposite example has to stay the same. If the offer's notes are "- Faster start" in Markdown, they parse to a section, so `effectiveNotes` still returns them with the offer's format and date, whatever `stored_` holds. The offer's notes are the freshest for the offered version, and I see no reason to weaken that. The fallback must not turn into a comparison of which text is longer or newer. The single question is whether the offer's notes hold a section.

The fallback belongs in `effectiveNotes` rather than in `parsedNotes`. Retrying with `stored_` inside `parsedNotes` would look smaller, but the two answers would then describe different notes. The sheet compares the result of `effectiveNotes` with the notes it showed last to decide whether to refill, and it takes the parsed sections separately. If only `parsedNotes` switched sources, a change in the stored notes could go unnoticed, and a date read from `effectiveNotes` would belong to a text that is not on screen. With the decision in `effectiveNotes`, text, format and date always come from the same source.

`effectiveNotes` now needs the same section test that `parsedNotes` performs, and I do not want two copies of it. A file-local helper, `parsedSections`, can parse a `Notes` value and answer none when there is no section. `parsedNotes` then returns its result directly, and `effectiveNotes` uses it only as a condition. The matching conditions for the offer move to a second helper, `offeredNotes`, which leaves the order of preference readable on its own. Both helpers live in an anonymous namespace, so the class interface does not change.

The case where neither source has a section needs a decision. Returning `stored_` there would change what `effectiveNotes` answers without giving the user anything to read. I therefore check that the stored notes parse to a section before I prefer them, and otherwise return the offer's notes as today. The same line covers a model whose `load` has not run, because `stored_` is empty then. When there is no matching offer with notes, `stored_` is returned unexamined, exactly as before, so asks of kind `installed` and `afterUpdate` are unaffected.

The stored notes are safe to use as a replacement because `load` reads them with `store.notes(ask_.version)` for every kind except `afterUpdate`. They belong to the same version as the matching offer, and they can be parsed against `ask_.version`. One consequence for callers deserves a comment at `load`: calling it can now change the answer of `effectiveNotes` even while an offer with notes is present. The comment at the top of the file should also say when stored notes stand in for the offer's.

The price is extra parsing. `effectiveNotes` parses the offer's notes once, and the stored notes as well if the first parse finds no section. `parsedNotes` then parses the winner again. Release notes are short texts, and the sheet probably asks only when it opens or when the updater's state or offer changes, so I accept that. Caching the parsed result would need a new member and would have to follow each change of the offer, which does not suit a model that only `load` changes.

A test should load a store holding readable notes for the offered version, pass an offer for the same version with white-space-only notes, and expect the stored text, format and date from `effectiveNotes` and a value from `parsedNotes`. A second case should keep readable offer notes ahead of the stored ones. A third should leave the store without notes and expect the offer's blank text from `effectiveNotes` and none from `parsedNotes`. It is also worth asking once before `load` and once after it with the same blank offer, because that pins down the switch to the stored notes.

@@ -1,8 +1,9 @@
 /*
  * Derives what the sheet shows from the ask it was built with, the notes read by load, and the
  * update state and offer passed in on each call. Until load has run, only a matching offer can
- * supply notes. Only load changes the model, so the caller must ask again whenever the state or
- * the offer changes.
+ * supply notes; afterwards the stored notes stand in for an offer whose own notes are missing or
+ * hold no section. Only load changes the model, so the caller must ask again whenever the state
+ * or the offer changes.
  */
 #include "updates/DuziWhatsNewModel.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The notes as sections; none when they hold no section, as with blank text or a title alone.
+std::optional<DuziParsedNotes> parsedSections(const DuziReleaseNotesStore::Notes& notes, const std::string& version)
+{
+    DuziParsedNotes parsed = DuziParsedNotes::parse(notes.text, notes.format, version);
+    // Notes without a section count as no notes, so callers have a single empty case to handle.
+    if (parsed.sections.empty()) return std::nullopt;
+    return parsed;
+}
+
+// The notes that came with the offer, whatever they hold; none unless the ask is about exactly the
+// offered version.
+std::optional<DuziReleaseNotesStore::Notes> offeredNotes(const DuziWhatsNewAsk& ask,
+                                                         const std::optional<DuziUpdateInfo>& info)
+{
+    if (ask.kind != DuziWhatsNewKind::available) return std::nullopt;
+    if (!info || info->version != ask.version || !info->notes) return std::nullopt;
+    return DuziReleaseNotesStore::Notes{*info->notes, info->notesFormat, info->date};
+}
+
+} // namespace
 
 DuziWhatsNewHeader DuziWhatsNewModel::header() const
 {
@@ -32,7 +56,8 @@
 void DuziWhatsNewModel::load(const DuziReleaseNotesStore& store)
 {
     // The earlier version matters only after an update; a repeated call replaces what was stored
-    // before.
+    // before. With an offer whose notes hold no section, effectiveNotes may answer differently
+    // after this call.
     stored_ = ask_.kind == DuziWhatsNewKind::afterUpdate ? store.combinedNotes(ask_.version, ask_.from)
                                                           : store.notes(ask_.version);
 }
@@ -40,11 +65,16 @@
 std::optional<DuziReleaseNotesStore::Notes> DuziWhatsNewModel::effectiveNotes(const DuziUpdateState&,
                                                                               const std::optional<DuziUpdateInfo>& info) const
 {
-    // The offer's own notes are the freshest for the offered version, and only for exactly that one.
-    if (ask_.kind == DuziWhatsNewKind::available && info && info->version == ask_.version && info->notes)
-        return DuziReleaseNotesStore::Notes{*info->notes, info->notesFormat, info->date};
+    const auto offered = offeredNotes(ask_, info);
     // Also the fallback when the offer matches the version but carries no notes of its own.
-    return stored_;
+    if (!offered) return stored_;
+    // The offer's own notes are the freshest for the offered version, so they win whenever they
+    // have something to show.
+    if (parsedSections(*offered, ask_.version)) return offered;
+    // Stored notes replace them only when that gives the reader a section; text, format and date
+    // then all come from the store.
+    if (stored_ && parsedSections(*stored_, ask_.version)) return stored_;
+    return offered;
 }
 
 std::optional<DuziParsedNotes> DuziWhatsNewModel::parsedNotes(const DuziUpdateState& state,
@@ -52,10 +82,7 @@
 {
     const auto notes = effectiveNotes(state, info);
     if (!notes) return std::nullopt;
-    DuziParsedNotes parsed = DuziParsedNotes::parse(notes->text, notes->format, ask_.version);
-    // Notes without a section count as no notes, so callers have a single empty case to handle.
-    if (parsed.sections.empty()) return std::nullopt;
-    return parsed;
+    return parsedSections(*notes, ask_.version);
 }
 
 std::vector<DuziWhatsNewButton> DuziWhatsNewModel::foot(const DuziUpdateState& state) const
